When a wipe in government mode reads the file back and a byte does not hold the wipe value, the file's line only says "Error verifying file". The user cannot tell where the file went wrong or what is still stored there, although the program has just looked at that byte.

When this happens during a file's wipe, please continue the message with the offset of the first wrong byte, counted from 0 and written with commas, and the value found there. The other error messages, the result codes and what a direct call of `verify_pass` writes should stay as they are.

The verify pass compares each chunk it reads by calling `buffer_holds`, which walks the first `count` bytes of `wipe_settings.buffer` and returns 0 at the first byte that differs from `value`. At that moment the loop has both facts a user would want, the index `i` and the content `bytes[i]`, but the function reduces them to yes or no. `verify_pass` then closes the handle, calls `report_file_error("verifying ")` and returns 1, so the line ends with "Error verifying file" and nothing more.

Those two facts matter for judging the failure. A government repetition writes FFh, then 00h, then the wipe value, and then reads that value back. If the wrong byte holds 0 and the wipe value is F6h, the last write probably did not reach the disk at that place, while the one before it did. Any other content points to a different fault. The offset tells the user whether the trouble starts at the first byte or somewhere deep in the file.

The first step is to keep the index. I replace `buffer_holds` with `first_difference`, which returns the index of the first byte that does not hold `value`, or `count` when all of them do. The scan still stops at the same byte, and the old yes-or-no question becomes a comparison of the result with `got`. The case where the last byte of a chunk is wrong stays distinct from a clean chunk, because the index is then `got - 1` and not `got`.

An index within a chunk is not yet an offset in the file. `wipe_settings.remaining` holds the bytes still to be read in the current pass, so its value at the start of the pass is the length to verify. I store that value in `length` before the file is opened. When a difference turns up, `length - wipe_settings.remaining` is the number of bytes that earlier chunks covered, and adding the index gives the offset. This relies on `remaining` being reduced only after a chunk has compared clean, which is the order the pass needs anyway, since a failing chunk returns at once.

Working from `remaining` is better than counting chunks and multiplying by `buffer_size`. A read may deliver fewer bytes than were asked for, and the comparison already uses `got` for that reason. The subtraction stays correct whatever sizes the reads had, and it needs no second counter that could drift away from the first.

Take a wipe length of 8,192 bytes, a buffer of 4,096 bytes, a wipe value of F6h and a byte at offset 5,000 that holds 0. Today the first chunk compares clean, `buffer_holds` returns 0 for the second chunk, and the line says "Error verifying file". With the new code `first_difference` returns 904 for the second chunk while `remaining` is 4,096, so the offset is 8,192 - 4,096 + 904 = 5,000. The line then reads "Error verifying file at offset 5,000, found decimal value '0'".

If the very first byte of the same file is wrong and holds F0h, `remaining` still equals `length` and the index is 0. The present code gives the same bare message as before, so the two failures look alike. The new text is " at offset 0, found decimal value '240'". Because 0 is a real offset, it cannot also mean that there is nothing to report, which is why the small `Mismatch` record has its own `present` field.

The next question is where to print. Writing the extra text inside `verify_pass` would be shortest, but that function is also called on its own, outside `wipe_file_passes`, and such a caller should keep the output it gets now. I therefore move the body into an internal function, `read_back`, that fills a `Mismatch`, and leave `verify_pass` as a thin wrapper that discards it. `wipe_file_passes` calls `read_back` directly and prints the detail. A variable at file scope would avoid the extra parameter, but it could carry an old mismatch into a later file.

`wipe_file_passes` creates an empty `Mismatch` for each pass, so a failed write pass leaves `present` at 0 and prints nothing new. The same holds when `read_back` fails to open or read the file, because it fills the record only where a byte differs. Those failures keep their present messages. The found byte is copied into the record before the handle is closed, so the text does not depend on what happens to the buffer afterwards.

For the wording I use what the program already has. `append_value_text` writes a value the way the summaries and headings do, as "hex value 'F6'" for F6h and in decimal otherwise, so the user sees familiar names. `long_number_text` takes 32 bits, which an offset needs, whereas `number_text` stops at 16. I pass -1 as its width, since a width outside 0 to 20 means none. The longest result is 11 characters, at most 21 bytes of number, 8 characters and at most 20 bytes of value text, 60 in all, so a buffer of 64 bytes holds it.

I leave out the expected value, because it is the wipe value the user chose or got by default, and the file's line is already long. I also report just the first wrong byte. Counting all of them would mean reading on after a failure, whereas the pass now stops at the first bad chunk, and on a failing disk that extra reading could take a long time.

A test should pin down the offset for a wrong byte at the start of the file, at the last byte of one chunk and at the first byte of the next, because those are the places where an error of one would show. It should also check that a direct `verify_pass` on a file with a wrong byte still returns 1 with the bare message, and that a clean file returns 0. Making the verify fail inside a full wipe needs a drive that alters data between the write and the read, so that case probably needs some support from the test host.

@@ -15,15 +15,22 @@
     return static_cast<uint16_t>(wipe_settings.remaining < size ? wipe_settings.remaining : size);
 }
 
-// 1 when the first `count` bytes of the buffer all hold `value`.
-int buffer_holds(uint8_t value, uint16_t count) {
+// The first byte of a file that did not hold the value it was verified for.
+struct Mismatch {
+    uint8_t present;  // 1 when there is such a byte; else the other fields say nothing
+    uint8_t found;    // what the byte holds
+    uint32_t offset;  // its place in the file, counted from 0
+};
+
+// The index of the first of the buffer's first `count` bytes that does not
+// hold `value`; `count` when they all hold it.
+uint16_t first_difference(uint8_t value, uint16_t count) {
     const uint8_t* bytes = wipe_settings.buffer;
-    for (uint16_t i = 0; i < count; ++i) {
-        if (bytes[i] != value) {
-            return 0;
-        }
+    uint16_t i = 0;
+    while (i < count && bytes[i] == value) {
+        ++i;
     }
-    return 1;
+    return i;
 }
 
 // "Wiped clear" after repetition `repetition`: on the screen a counter that
@@ -44,6 +51,18 @@
         put_text("Wiped clear");
     }
     put_text(". ");
+}
+
+// Goes on after "Error verifying file" with the place and the content of the
+// wrong byte: " at offset 5,000, found decimal value '0'".
+void show_mismatch(const Mismatch& mismatch) {
+    char text[64];
+    int16_t index = 0;
+    append_text(text, &index, " at offset ");
+    long_number_text(text, &index, mismatch.offset, -1);  // -1: no width
+    append_text(text, &index, ", found ");
+    append_value_text(text, &index, mismatch.found);
+    put_text(text);
 }
 
 }  // namespace
@@ -71,7 +90,12 @@
     return 0;
 }
 
-int verify_pass(uint8_t value, const char* path) {
+namespace {
+
+// The work of verify_pass.  Fills *mismatch when a byte differs from `value`;
+// after success and after any other failure it is left alone.
+int read_back(uint8_t value, const char* path, Mismatch* mismatch) {
+    const uint32_t length = wipe_settings.remaining;
     uint16_t handle = 0;
     if (open_handle_rw(&handle, path) != 0) {
         report_file_error("opening ");
@@ -87,7 +111,11 @@
             report_file_error("reading ");
             return 1;
         }
-        if (!buffer_holds(value, got)) {
+        uint16_t index = first_difference(value, got);
+        if (index != got) {
+            mismatch->present = 1;
+            mismatch->found = wipe_settings.buffer[index];
+            mismatch->offset = length - wipe_settings.remaining + index;
             close_handle(handle);
             report_file_error("verifying ");
             return 1;
@@ -100,6 +128,13 @@
     return 0;
 }
 
+}  // namespace
+
+int verify_pass(uint8_t value, const char* path) {
+    Mismatch mismatch{};
+    return read_back(value, path, &mismatch);
+}
+
 int wipe_file_passes(const char* path, uint32_t wipe_length, uint8_t read_only) {
     WipePlan plan{wipe_settings.wipe_value, wipe_settings.repeat_count, wipe_settings.government};
     WipePass passes[WIPE_PASSES_MAX];
@@ -107,9 +142,13 @@
     for (int16_t repetition = 1; repetition <= wipe_settings.repeat_count; ++repetition) {
         for (int i = 0; i < pass_count; ++i) {
             wipe_settings.remaining = wipe_length;
+            Mismatch mismatch{};
             int failed = passes[i].kind == WipePassKind::Write ? write_pass(passes[i].value, path)
-                                                               : verify_pass(passes[i].value, path);
+                                                               : read_back(passes[i].value, path, &mismatch);
             if (failed) {
+                if (mismatch.present) {
+                    show_mismatch(mismatch);
+                }
                 return 1;
             }
         }
